The tests that write to disk remove their temporary folder on their last line, so a failed `ASSERT_TRUE` or an exception ends the test before that line and leaves the folder in the system's temporary directory. A later run does not clean it up either, because the folder's name contains the process id. A leftover folder that is still read-only can even stop a run that gets the same id. We want these folders removed whenever a test ends, including early or with the folder read-only. A folder that cannot be removed must still fail the test.

`repertoireTemporaire` builds a path from the test's name and the process id, clears whatever is there, creates the folder and returns a plain `std::filesystem::path`. Nothing owns the folder after that. Each of the three tests that call it has to end with its own `std::filesystem::remove_all(d)`, and that call runs only if control reaches the last line of the body.

Control does not always get there. `ASSERT_TRUE` returns from the test function when its condition is false, and both tests on `ecrireFichierAtomique` use it near the top. Reading through a failed `Resultat` also throws, since `operator*` goes through `std::get`, so a failed read can end a body early as well. The comment in the helper says that clearing first removes what a crashed run left, but this holds only when the new process has the same id as the crashed one. Usually the id differs, so the path differs and the old folder stays.

Take the "atomique" folder with process id 4100. If the first `ASSERT_TRUE` fails today, the test returns and `cadraxis_atomique_4100` remains in the temporary directory. A run with id 4200 clears and creates `cadraxis_atomique_4200`, and never looks at the first folder. With a local object that owns the folder, the same failed assertion returns from the function, the destructor runs on the way out, and `cadraxis_atomique_4100` is gone before the next test starts.

The read-only case needs more than moving the call. The "echec" test sets its folder to `owner_read | owner_exec` while it checks that a write is refused. If the process is killed at that point, the folder keeps those permissions and still contains `a.txt`. Should a later process receive the same id, the helper's `remove_all` cannot delete that entry for an ordinary user, so it throws and the test fails before checking anything. I therefore give the owner full permissions on the folder before removing it, both when the object is created and when it is destroyed. On a path that does not exist, the permission call only sets an error code, which `remove_all` then replaces with its own.

I choose a small class over the alternatives that the file suggests. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the body continue to its last line, but it would weaken the checks and do nothing for exceptions. A gtest fixture with `TearDown` would work too, but it would mean changing the `TEST` macros and the way each test names its folder. An object declared on the first line keeps the bodies as they are, because `d` simply becomes a reference to the path the object holds. Copying is deleted, so that two objects can never remove the same folder.

Removal errors must not become silent. Today the `remove_all` overload without an error code throws, and gtest reports that as a failure. A destructor must not throw, so there I use the error code overload and pass its result to `EXPECT_FALSE`, with the path in the message. In the constructor a failure still raises `std::filesystem::filesystem_error`, because a test that starts in a folder with old content could give a misleading result: the "atomique" test counts the entries and expects exactly 1.

One comment in the "echec" test has to change as well. It says that the folder's permissions are given back so that the folder can be removed at the end, which is no longer the reason. The call itself must stay, because the next case creates the subfolder `rep` inside `d` and needs write permission for that.

A killed process still runs no destructor, so its folder remains until a run with the same id clears it, and I say so in the new comment instead of promising more. The existing checks on file contents, entry count and name lookup already pin down what the tests are about, and they stay as they are. The cleanup checks itself through the expectation in the destructor, which applies to all three tests each time they run.

@@ -11,20 +11,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace cadraxis;
 
 namespace {
 
-std::filesystem::path repertoireTemporaire(const std::string& nom)
-{
-    // The process id in the name keeps concurrent runs apart, and clearing first removes what a
-    // crashed run left.
-    auto d = std::filesystem::temp_directory_path() / ("cadraxis_" + nom + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
-}
+// A folder for one test, removed when the test ends, even if a failed ASSERT or an exception cuts
+// it short.
+class RepertoireTemporaire {
+public:
+    explicit RepertoireTemporaire(const std::string& nom)
+        : chemin_(std::filesystem::temp_directory_path() / ("cadraxis_" + nom + "_" + std::to_string(::getpid())))
+    {
+        // The process id in the name keeps concurrent runs apart. A killed run cleans nothing up,
+        // so what one with the same id left is cleared first.
+        if (const std::error_code ec = supprimer())
+            throw std::filesystem::filesystem_error("temporary folder not cleared", chemin_, ec);
+        std::filesystem::create_directories(chemin_);
+    }
+    ~RepertoireTemporaire() { EXPECT_FALSE(supprimer()) << chemin_.string(); }
+    RepertoireTemporaire(const RepertoireTemporaire&) = delete;
+    RepertoireTemporaire& operator=(const RepertoireTemporaire&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+private:
+    std::error_code supprimer() const
+    {
+        std::error_code ec;
+        // The entries of a folder left read-only could not be removed.
+        std::filesystem::permissions(chemin_, std::filesystem::perms::owner_all, ec);
+        std::filesystem::remove_all(chemin_, ec);
+        return ec;
+    }
+
+    std::filesystem::path chemin_;
+};
 
 std::string contenu(const std::filesystem::path& p) { return *lireFichier(p); }
 
@@ -178,19 +201,20 @@
 
 TEST(EcritureAtomique, RemplaceLeFichierComplet)
 {
-    auto d = repertoireTemporaire("atomique");
+    const RepertoireTemporaire temporaire("atomique");
+    const auto& d = temporaire.chemin();
     auto f = d / "a.txt";
     ASSERT_TRUE(ecrireFichierAtomique(f, "premier"));
     ASSERT_TRUE(ecrireFichierAtomique(f, "second"));
     EXPECT_EQ(contenu(f), "second");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(d);
 }
 
 TEST(EcritureAtomique, UnEchecLaisseLeFichierPrecedentIntact)
 {
-    auto d = repertoireTemporaire("echec");
+    const RepertoireTemporaire temporaire("echec");
+    const auto& d = temporaire.chemin();
     auto f = d / "a.txt";
     ASSERT_TRUE(ecrireFichierAtomique(f, "ancien"));
 
@@ -210,24 +234,23 @@
     // Read-only directory.
     std::filesystem::permissions(d, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(ecrireFichierAtomique(f, "nouveau"));
-    // Permissions are given back so the folder can be removed at the end.
+    // Permissions are given back so the next case can create its subfolder.
     std::filesystem::permissions(d, std::filesystem::perms::owner_all);
     EXPECT_EQ(contenu(f), "ancien");
 
     // Target is a directory.
     std::filesystem::create_directory(d / "rep");
     EXPECT_FALSE(ecrireFichierAtomique(d / "rep", "x"));
-    std::filesystem::remove_all(d);
 }
 
 TEST(Fichiers, CorrespondanceSansCasse)
 {
-    auto d = repertoireTemporaire("casse");
+    const RepertoireTemporaire temporaire("casse");
+    const auto& d = temporaire.chemin();
     std::ofstream(d / "DEMO01.FIC") << "x";
     // A stored name in another case is returned as stored; an absent name or folder gives the
     // requested name under the folder.
     EXPECT_EQ(trouverSansCasse(d, "Demo01.fic").filename(), "DEMO01.FIC");
     EXPECT_EQ(trouverSansCasse(d, "autre.fic").filename(), "autre.fic");
     EXPECT_EQ(trouverSansCasse(d / "absent", "x").filename(), "x");
-    std::filesystem::remove_all(d);
-}
+}
